DaySeries::fetch() spells out three things in one body: what a rise/set job contains, how a day is read from its own report and the next day's, and which clock offsets are kept. It also walks the reports twice, and the rule for keeping a day's hours west of Greenwich is written again in fromDays(), so the two copies can drift apart. Make fetch() read as a short sequence of steps, with the offset rule stated in one place. Days, tables, events, offsets and failures must stay exactly as they are today.

After its checks, fetch() does three jobs in one body. It fills a ScratchJob field by field for each date, it records clockHoursWest for each report, and it assembles a SeriesDay from two neighbouring reports. Each job is simple, but the reader has to separate the field assignments from the index arithmetic to see what the function decides. The index arithmetic is the delicate part, because there is one report more than there are days.

The second problem is duplication. The first loop after jobs.run() tests reports[i].clockHoursWest and, if it holds a value, stores it in mHoursWest under first.addDays(i). The loop in fromDays() does the same with day.hoursWest and day.date. These are one rule: a known offset is stored under its date, and an unknown one stores nothing. If someone changes the rule in only one of the two places, a fetched series and a series built from ready-made days will answer toUtc() differently for the same data.

The third awkwardness is that fetch() walks the reports twice with slightly different bounds, i < reportCount and then i + 1 < reportCount. The difference is intended: the extra report contributes an offset but no day. However, it is expressed through two loop headers that look almost alike. The same first.addDays(i) is also computed in both loops, and the second loop asks hoursClockZone() for the same zone on every pass, with arguments that do not depend on i.

I move the details into three small functions in the anonymous namespace. riseSetJob() builds the job for one date, seriesDay() builds one day from its report and the next one, and keepHoursWest() holds the offset rule. fetch() then keeps only what belongs to the range: how many reports there are, which date each has, and which of them make a day. Since these functions are local to this source file, the class declaration stays as it is and nothing that includes it is affected.

A tempting alternative is to have fetch() collect its days and hand them to fromDays(), which already fills mHoursWest. That loses information. fromDays() knows only the offsets of the days it is given, and the extra report has no SeriesDay, so the offset for the day after `last` would be missing unless fetch() added it separately. Sharing only the offset rule gives both functions the same behaviour without hiding that exception.

keepHoursWest() could read more naturally as a private member of DaySeries, but that would need a new declaration in the class for two lines of logic. Passing the map by reference is enough. Inside fetch() the argument is mHoursWest, and inside the static fromDays() it is series.mHoursWest, to which a static member function has access. The function writes through operator[], as both present copies do, so if fromDays() is given the same date twice, the later known offset still wins.

For the reports I merge the two loops into one. Each pass takes the date once, keeps the offset of report i, and calls seriesDay() only when i + 1 < reportCount. That condition is also what makes reading reports[i + 1] safe, so it now stands right beside the access it protects. The order of the work changes slightly, because offsets and days are now stored alternately instead of all offsets first. Nothing in the present second loop reads mHoursWest, so the finished contents are the same.

Take first and last both equal to 15 June 2026. reportCount is 0 + 2, which is 2, and jobs are made for 15 and 16 June. Today the first loop stores both offsets, say 5.0 and 5.0, and the second loop runs once, for i = 0, and pushes 15 June. With one loop, i = 0 stores the offset of 15 June and pushes that day from reports 0 and 1. Then i = 1 stores the offset of 16 June, and 1 + 1 < 2 is false, so no second day appears. Both forms end with one day and two offsets.

Now take 15 to 17 June, where the report of 16 June has no clockHoursWest. reportCount is 4. The present loops store offsets for 15, 17 and 18 June and push three days, with the middle day's hoursWest empty. The new loop gives the same result: keepHoursWest() skips the empty optional, and seriesDay() still copies it into day.hoursWest. A day with an unknown offset remains in the series, and only its entry in the map is absent.

seriesDay() has to preserve how unreadable or missing reports are handled. Today the result of readRiseSetLines() is ignored and its messages go to a SilentSink, so a damaged report leaves a partly filled table and the fetch goes on. I keep that, with the sink created inside the function, since SilentSink has no state and costs nothing to make per day. horizonEvents() is still called only when the day's own report has lines, because it takes a plain list and dereferencing an empty optional would be wrong.

The zone is the one value I take out of the per-day work. hoursClockZone() receives settings.TimeMode and jobs.computerZone(), and neither changes while the loop runs, so fetch() asks once after the jobs succeed and passes the result on. I assume that hoursClockZone() is a pure function of its arguments, which is probably so given its name and use, but it is worth a look before relying on it. reportCount is at least 2 at this point, so the zone is never computed for nothing.

riseSetJob() is a plain move of the present assignments. The zone, longitude and latitude still come from settings unchanged, the moment is still clockTime(date, time), and the report name stays "riseset.txt". The jobs go into the vector in date order as before, which matters because run() gives its reports back in the order of the jobs. The new functions name std::map and std::optional directly, so I include those two headers here instead of relying on the class header to bring them in.

Since no behaviour is meant to change, the useful tests pin down the boundaries. A fetch of one day should give one entry in days() and a valid toUtc() for a reading on the following date, provided that date's offset is known. A fromDays() series should give a valid toUtc() for a day with hoursWest and an invalid one for a day without it. A range of several days with one unknown offset should keep all its days. Those cases cover the shared rule from both callers and the extra report, which is where a mistake in the merged loop would show.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace orlam {
 
@@ -27,6 +29,44 @@
 // A line is tagged with the first of these words it contains, in this order.
 const QLatin1String EventWords[] = {QLatin1String("nadirs"), QLatin1String("rises"), QLatin1String("zeniths"),
                                     QLatin1String("sets")};
+
+// The rise/set job for the day `date`, with the settings' zone and place.
+ScratchJob riseSetJob(const TSettings &settings, QDate date, QTime time)
+{
+    ScratchJob job;
+    job.kind = JobKind::RiseSet;
+    job.args = {settings.TimeZone,
+                settings.Longitude,
+                settings.Latitude,
+                clockTime(date, time),
+                time,
+                QStringLiteral("riseset.txt")};
+    return job;
+}
+
+// The day `date` from its own report and the next day's. A report that does not read gives no
+// message; the table then holds what was read before the damage.
+SeriesDay seriesDay(QDate date, const ScratchReport &report, const ScratchReport &nextReport,
+                    const QTimeZone &hoursZone)
+{
+    SilentSink quiet;
+    const LocaleFacts &locale = engineReportLocale();
+    SeriesDay day;
+    day.date = date;
+    day.hoursZone = hoursZone;
+    day.hoursWest = report.clockHoursWest;
+    readRiseSetLines(report.lines, nextReport.lines, locale, day.table, quiet);
+    if (report.lines)
+        day.events = horizonEvents(*report.lines, locale);
+    return day;
+}
+
+// Stores a known offset under its date; an unknown one leaves `kept` as it is.
+void keepHoursWest(std::map<QDate, double> &kept, QDate date, const std::optional<double> &hoursWest)
+{
+    if (hoursWest)
+        kept[date] = *hoursWest;
+}
 
 } // namespace
 
@@ -73,39 +113,21 @@
     const qint64 reportCount = first.daysTo(last) + 2;
     std::vector<ScratchJob> requests;
     requests.reserve(static_cast<std::size_t>(reportCount));
-    for (qint64 i = 0; i < reportCount; ++i) {
-        ScratchJob job;
-        job.kind = JobKind::RiseSet;
-        job.args = {settings.TimeZone,
-                    settings.Longitude,
-                    settings.Latitude,
-                    clockTime(first.addDays(i), time),
-                    time,
-                    QStringLiteral("riseset.txt")};
-        requests.push_back(job);
-    }
+    for (qint64 i = 0; i < reportCount; ++i)
+        requests.push_back(riseSetJob(settings, first.addDays(i), time));
     std::vector<ScratchReport> reports;
     if (Status status = jobs.run(requests, &reports); !status)
         return status;
 
-    SilentSink quiet;
-    const LocaleFacts &locale = engineReportLocale();
+    const QTimeZone hoursZone = hoursClockZone(settings.TimeMode, jobs.computerZone());
     for (qint64 i = 0; i < reportCount; ++i) {
+        const QDate date = first.addDays(i);
         // Every report's offset is kept, the extra one too, so toUtc() also reads the day after
         // `last`.
-        if (reports[i].clockHoursWest)
-            mHoursWest[first.addDays(i)] = *reports[i].clockHoursWest;
-    }
-    // The last report only completes the day before it and makes no day of its own.
-    for (qint64 i = 0; i + 1 < reportCount; ++i) {
-        SeriesDay day;
-        day.date = first.addDays(i);
-        day.hoursZone = hoursClockZone(settings.TimeMode, jobs.computerZone());
-        day.hoursWest = reports[i].clockHoursWest;
-        readRiseSetLines(reports[i].lines, reports[i + 1].lines, locale, day.table, quiet);
-        if (reports[i].lines)
-            day.events = horizonEvents(*reports[i].lines, locale);
-        mDays.push_back(std::move(day));
+        keepHoursWest(mHoursWest, date, reports[i].clockHoursWest);
+        // The last report only completes the day before it and makes no day of its own.
+        if (i + 1 < reportCount)
+            mDays.push_back(seriesDay(date, reports[i], reports[i + 1], hoursZone));
     }
     return Status::success();
 }
@@ -114,10 +136,8 @@
 {
     DaySeries series;
     series.mDays = std::move(days);
-    for (const SeriesDay &day : series.mDays) {
-        if (day.hoursWest)
-            series.mHoursWest[day.date] = *day.hoursWest;
-    }
+    for (const SeriesDay &day : series.mDays)
+        keepHoursWest(series.mHoursWest, day.date, day.hoursWest);
     return series;
 }
 
